A query that reads a table with the NOLOCK or READUNCOMMITTED hint cannot be parsed today, although such hints are very common in existing T-SQL. Please accept them after a table name and its optional alias, in both spellings: `FROM orders o WITH (NOLOCK)` and `FROM orders o (NOLOCK)`. Several of these hints may stand in one list, separated by commas. They should have no effect on the parsed query, which comes out as if they had not been written. Any other hint must still be refused, because dropping it silently could change what the statement promises.

After `tableName()`, the present code does one optional thing: it reads an alias when AS is accepted or when `isName()` holds. Then it returns `made`. Nothing at this point knows about a parenthesised hint list, so the hint tokens stay unread for whoever called. The caller probably has no rule for an opening parenthesis after a table, and the statement ends in a syntax error.

For `FROM orders WITH (NOLOCK)` the present lines go wrong in one of two ways, depending on how the lexer classifies WITH. If it is a reserved keyword, `isName()` is false, no alias is set, and WITH is left as the current token. If it is an ordinary word, `made->alias` becomes `WITH` and the opening parenthesis is left over. I have not settled which of the two applies, so the new condition has to be right for both. That is why the alias test also asks whether a hint list opens here, and does not only add a step after the alias.

With the new lines, the same input makes `opensHints` look at WITH, then at the parenthesis one token further, then at `NOLOCK` after that. It answers true, so the alias is skipped and stays empty. The list is then consumed up to its closing parenthesis. For `FROM orders o (NOLOCK)` the present lines set the alias to `o` and stop at the parenthesis. The new lines also set the alias to `o`, because the current token is then neither WITH nor a parenthesis. The second call to `opensHints` sees the parenthesis followed by `NOLOCK`, and the list is consumed.

I keep the accepted set to `NOLOCK` and `READUNCOMMITTED`. Both only permit a weaker read, so ignoring them gives the query nothing less than it asked for. A hint such as UPDLOCK or HOLDLOCK asks for a stronger guarantee, and READPAST can change which rows come back. Dropping those silently would be misleading, so a syntax error is the more honest answer. For the same reason I do not skip everything between the parentheses, although that would be shorter.

Recording the hints on the table node is the other obvious route. It would need a new field outside this code, and nothing would have a use for it, since the intended meaning is that the hint has no effect. Consuming the tokens where the table is read leaves `made` exactly as it would be without them. Joined tables probably come through this same function, in which case a hint placed before ON needs no separate handling.

`opensHints` requires a known hint right after the parenthesis. If the first hint is unknown, as in `WITH (UPDLOCK)`, it answers false and the alias condition behaves as it does now, so the statement fails where it fails today. Once a list has opened with a known hint, each further entry must also be known. `WITH (NOLOCK, UPDLOCK)` therefore calls `refuse()` at `UPDLOCK`, and `WITH (NOLOCK,)` calls it at the closing parenthesis. A missing closing parenthesis is caught by `expect(')')`.

Some inputs deliberately keep their meaning. `FROM orders nolock` has no parenthesis, so `nolock` is still an alias, provided the lexer treats it as an ordinary word. The branch just above returns `made` before a table name is read, so whatever it builds takes no hints. An alias written after the hint list is not read either, because the alias comes first in the documented grammar.

Tests should compare the result of a hinted query with that of the same query without the hint, both with WITH and without it, and both with an alias and without one. The case without an alias matters most, since it shows that WITH does not end up in `alias`. Further cases should cover two hints separated by a comma, a hint on each side of a join, and the refusal of `WITH (UPDLOCK)` and `WITH (NOLOCK, UPDLOCK)`. `FROM orders nolock` deserves a case of its own, so that the word keeps working as an alias.

@@ -4,7 +4,8 @@
  * disjunction, conjunction, negation, predicate, sum, product, unary and primary, one level for
  * each binding strength. Each recursive step holds a Level, which counts depth in the parser and
  * fails with error 191 past the limit. Tokens are read through token(), which never reads past the
- * final token, and any unexpected token ends in refuse.
+ * final token, and any unexpected token ends in refuse. The table hints NOLOCK and
+ * READUNCOMMITTED are checked and dropped, so they leave no trace in the tree.
  */
 #include "platform/tsql/parser.h"
 
@@ -12,6 +13,7 @@
 #include "platform/tsql/names.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zel::tsql {
 
@@ -19,6 +21,10 @@
 
 /// What the engines take is deeper; this bounds our own recursion.
 constexpr int DeepestNesting = 400;
+
+/// Table hints that only permit a weaker read, so a query loses nothing when they are dropped.
+/// Hints that ask for stronger locks or skip rows are left out on purpose and stay refused.
+constexpr std::array<std::string_view, 2> ReadHints = {"nolock", "readuncommitted"};
 
 } // namespace
 
@@ -309,9 +315,30 @@
         return made;
     }
     made->table = tableName();
-    // An alias may follow with or without AS.
-    if (accept(Keyword::As) || isName())
+    const auto isReadHint = [this](std::size_t ahead) {
+        return std::any_of(ReadHints.begin(), ReadHints.end(),
+                           [this, ahead](std::string_view hint) { return isWord(hint, ahead); });
+    };
+    // A hint list is WITH (NOLOCK) or the older (NOLOCK); it counts as one only when a known hint
+    // comes first.
+    const auto opensHints = [this, &isReadHint] {
+        const std::size_t open = isWord("with") ? 1 : 0;
+        return token(open).sign == '(' && isReadHint(open + 1);
+    };
+    // An alias may follow with or without AS, but the WITH of a hint list is not one.
+    if (accept(Keyword::As) || (isName() && !opensHints()))
         made->alias = name();
+    if (opensHints()) {
+        acceptWord("with");
+        expect('(');
+        // Every further hint must be a known one too.
+        do {
+            if (!isReadHint(0))
+                refuse();
+            ++m_at;
+        } while (accept(','));
+        expect(')');
+    }
     return made;
 }
 
